The ripple effect is hard to follow and risky to change. The ring codes 1 and 3 to 8 stand as bare numbers in the seed table and the propagation rules, so a reader has to work out from the rules what a 4 or a 7 means. computeFrame also does the colour, the drawing, the movement and the seeding in one long body, held together by numbered comments. Make the codes readable by their meaning and let the frame read as its steps in order. Frames, state values and the public interface must stay exactly as they are.

The ripple is a small cell automaton: each plane cell holds an integer code, and propagate decides from that code what the next frame holds. The rules are short, but they are written in digits. A case that writes 6 and then puts two 1s elsewhere says nothing about the 6 being a step of a longer sequence. The comment above the switch explains that sequence in digits as well, so a reader needs a lookup table in mind before the rules make sense.

The seed table has the same weakness. An entry such as {3, 0, 4} is a row, a column offset and a code, and all three are small integers of similar size. A code typed into the offset position compiles without complaint and looks plausible. Once the third member is a name, that mistake is visible at a glance, and the table shows directly that each press row plants mostly one kind of seed, plus at most one of another kind.

The second problem is computeFrame itself. It picks the gradient entry, scales the colour, draws, copies the planes, propagates, seeds and advances the step, all in one scope. The numbered comments already mark the boundaries of functions that do not exist. The variables r, g, b and layout stay in scope through the movement and the seeding, where they have no business, and the order of the steps can only be checked by scrolling past all the loops.

I name the codes as int constants and not as an enum class. The planes in State are arrays of int, as RipplePlane shows, and that type belongs to the header. A scoped enum would need a cast at each read and write of a plane, which would cost more clarity than it brings. Plain constexpr int values work as case labels and in the seed table, and the numbers stored in the state remain 1 and 3 to 8, which matters to anything that looks into State directly.

The names follow what each rule does. Code 1 is kFront, because it moves one column ahead and leaves its cell. Code 3 is kWiden, because it turns into a front and puts fronts above, below and ahead. Codes 4 and 8 are the first and second outward step, and 7, 6 and 5 are the three return steps. I list them in the order a ring takes them, since the numeric order 4, 5, 6, 7, 8 hides that 4 leads to 8. The value 0 becomes kUnlit where a front leaves its cell.

The pressed flag in the keys plane also happens to be 1, but it is not a front. Reusing kFront for it would tie together two meanings that only share a number, so it gets its own kPressed. press stores that constant and the seeding compares with it. Clearing a press keeps writing 0, and that line needs no change.

A worked case shows that the rules keep their results. Take a single code 4 at row 3, column 5 of the right plane. Row 3 is not in the upper half, so outward is +1 and ahead is column 6. Today the cell becomes 1, row 4 of column 5 gets 8, and row 3 of column 6 gets 1. With the names, the cell becomes kFront, row 4 gets kOutwardSecond and column 6 gets kFront, which are the same three numbers. On the next frame the 8 puts a 7 in row 5, now spelled kReturnFirst.

For the frame I want one function per step: ringColour, drawRings, advanceRings and plantSeeds. computeFrame then calls them in order and advances the gradient step last. I keep the loops as they are instead of folding them behind a shared cell iterator. The scan order is part of the result, because the propagation rules write into the plane while it is being filled, and a plain row and column loop keeps that visible where it matters.

ringColour needs a mutable State, because in mode 1 it wraps a step above 22 back to 0 before reading the gradient. I considered moving the wrap next to the increment so that the colour could be a pure read. That would change the stored step: after the frame for entry 22 the state holds 23 today, and it would hold 0 instead. Since the state must stay as it is, the wrap remains with the lookup and the increment stays at the end, in every mode.

The colour travels as an EffectColour, which effect_random.h already defines with r, g and b, so I add no new type. The brightness scaling is unchanged: 255 at level 3 still gives 255 times 60 over 100, which is 153. Passing one value also removes the branch in the drawing loop that differs only in its three colour arguments. A lit cell gets the ring colour and a cell that has just been left gets kDark, which is 0, 0, 0 as today.

drawLed keeps its order of output: the key itself first, then each companion, with the same colour for all of them. That matters because LedFrame::add appends, so the position of an LED in the frame can be observed. The drawing loop still visits rows and then columns and still emits one drawLed call per drawn cell, so both the sequence and the number of entries are preserved.

One subtle case is a layout without a cell lookup. Today the loop condition includes toKey, so nothing is drawn but the later steps still run. An early return in drawRings would do the same now that it is a separate function, but keeping the condition leaves the loop alone. The remark that the rings still move on now names computeFrame, because the movement no longer stands further down in the same body.

The order of the calls needs care. Drawing has to see the planes of the last step and the fresh presses before anything moves. advanceRings copies the planes, empties them and fills them from the copies. plantSeeds must come after that, because a seed planted earlier would already be propagated before it had been lit once. I put that reason next to the calls, since a reordering would still compile.

The helpers have to sit in the unnamed namespace ahead of press and computeFrame, so those two members move to the end with their signatures unchanged. The light ripple controller calls press and the ripple tests call both, and neither needs an adjustment. A test worth having pins one press at row 1, column 5 over several frames. After the first frame the right plane should hold 3 at rows 0 and 2 of column 5, 4 at row 3 of column 5, and 3 at rows 1 and 2 of column 6. It should compare plain numbers, so that a mistaken constant value fails the test.

@@ -16,6 +16,22 @@
 
 constexpr int kNoKey = 300;
 constexpr int kGradientEntries = 23;
+constexpr EffectColour kDark{0, 0, 0};
+
+// Marks a pressed key in State::keys until a frame has seeded its ring.
+constexpr int kPressed = 1;
+
+// Codes of the plane cells; propagate holds their rules.
+constexpr int kUnlit = 0;
+constexpr int kFront = 1; // moves one column ahead per frame
+constexpr int kWiden = 3; // becomes a front, with new fronts above, below and ahead
+// The way toward the near edge row and back, in the order a ring takes it: the outward codes pass
+// the ring on to the next row, the return codes stay in their cell and light the rows behind it.
+constexpr int kOutwardFirst = 4;
+constexpr int kOutwardSecond = 8;
+constexpr int kReturnFirst = 7;
+constexpr int kReturnSecond = 6;
+constexpr int kReturnLast = 5; // lights no other row and becomes a front
 
 // LEDs lit with a key on the series keyboard (device type 1), per layout.
 struct Companions {
@@ -47,12 +63,14 @@
 // Indexed by the row of the press. The offset is added for the right plane and subtracted for the
 // left: a press at row 1, column 5 seeds row 1 at columns 6 and 4.
 constexpr SeedRow kSeeds[kRippleRows] = {
-    {{{{1, 0, 3}, {2, 0, 3}, {3, 0, 4}, {0, 1, 3}, {1, 1, 3}, {2, 1, 3}, {0, 2, 3}}}, 7},
-    {{{{0, 0, 3}, {2, 0, 3}, {3, 0, 4}, {1, 1, 3}, {2, 1, 3}}}, 5},
-    {{{{1, 0, 3}, {3, 0, 3}, {4, 0, 4}, {2, 1, 3}, {3, 1, 3}}}, 5},
-    {{{{1, 0, 3}, {2, 0, 3}, {4, 0, 3}, {2, 1, 3}, {3, 1, 3}, {4, 1, 3}}}, 6},
-    {{{{3, 0, 3}, {5, 0, 3}, {2, 0, 4}, {3, 1, 3}, {4, 1, 3}}}, 5},
-    {{{{3, 0, 3}, {4, 0, 3}, {2, 0, 4}, {3, 1, 3}, {4, 1, 3}, {5, 1, 3}, {5, 2, 3}}}, 7},
+    {{{{1, 0, kWiden}, {2, 0, kWiden}, {3, 0, kOutwardFirst}, {0, 1, kWiden}, {1, 1, kWiden}, {2, 1, kWiden},
+       {0, 2, kWiden}}}, 7},
+    {{{{0, 0, kWiden}, {2, 0, kWiden}, {3, 0, kOutwardFirst}, {1, 1, kWiden}, {2, 1, kWiden}}}, 5},
+    {{{{1, 0, kWiden}, {3, 0, kWiden}, {4, 0, kOutwardFirst}, {2, 1, kWiden}, {3, 1, kWiden}}}, 5},
+    {{{{1, 0, kWiden}, {2, 0, kWiden}, {4, 0, kWiden}, {2, 1, kWiden}, {3, 1, kWiden}, {4, 1, kWiden}}}, 6},
+    {{{{3, 0, kWiden}, {5, 0, kWiden}, {2, 0, kOutwardFirst}, {3, 1, kWiden}, {4, 1, kWiden}}}, 5},
+    {{{{3, 0, kWiden}, {4, 0, kWiden}, {2, 0, kOutwardFirst}, {3, 1, kWiden}, {4, 1, kWiden}, {5, 1, kWiden},
+       {5, 2, kWiden}}}, 7},
 };
 
 bool inRow(int r) { return r >= 0 && r < kRippleRows; }
@@ -68,55 +86,56 @@
 // One cell's rule in one direction (dir +1 right, -1 left).
 void propagate(RipplePlane &cur, int r, int c, int code, int dir)
 {
-    // Codes 4 to 8 carry the ring to the near edge row and back. From a 4 in row 3, the next
-    // frames put 8 in row 4 and 7 in row 5; the 7 turns to 6 and lights rows 4 and 3, the 6 turns
-    // to 5 and lights row 4, and the 5 becomes a plain 1.
+    // The outward and return codes carry the ring to the near edge row and back. From a
+    // kOutwardFirst in row 3, the next frames put kOutwardSecond in row 4 and kReturnFirst in
+    // row 5; that cell turns to kReturnSecond and lights rows 4 and 3, then to kReturnLast and
+    // lights row 4, and at last becomes a plain front.
     const bool upper = r <= 2;
     const int ahead = c + dir;
     const int outward = upper ? -1 : +1; // toward the near top or bottom row
     switch (code) {
-    case 1:
+    case kFront:
         // A front at the last column has no cell ahead and writes nothing, which is how it leaves
         // the grid.
         if (inColumn(ahead)) {
-            cur[r][ahead] = 1;
-            cur[r][c] = 0;
-        }
-        break;
-    case 3:
-        // Widens the ring: from row 2, column 5, going right, it puts a 1 at rows 1, 2 and 3 of
+            cur[r][ahead] = kFront;
+            cur[r][c] = kUnlit;
+        }
+        break;
+    case kWiden:
+        // Widens the ring: from row 2, column 5, going right, it puts fronts at rows 1, 2 and 3 of
         // column 5 and at row 2, column 6.
-        cur[r][c] = 1;
-        set(cur, r + 1, c, 1);
-        set(cur, r - 1, c, 1);
-        set(cur, r, ahead, 1);
-        break;
-    case 4:
-    case 8:
-        cur[r][c] = 1;
-        set(cur, r + outward, c, code == 4 ? 8 : 7);
-        set(cur, r, ahead, 1);
-        break;
-    case 7:
-        cur[r][c] = 6;
-        set(cur, r - outward, c, 1);
-        set(cur, r - 2 * outward, c, 1);
-        break;
-    case 6:
-        cur[r][c] = 5;
-        set(cur, r - outward, c, 1);
-        break;
-    case 5:
-        cur[r][c] = 1;
+        cur[r][c] = kFront;
+        set(cur, r + 1, c, kFront);
+        set(cur, r - 1, c, kFront);
+        set(cur, r, ahead, kFront);
+        break;
+    case kOutwardFirst:
+    case kOutwardSecond:
+        cur[r][c] = kFront;
+        set(cur, r + outward, c, code == kOutwardFirst ? kOutwardSecond : kReturnFirst);
+        set(cur, r, ahead, kFront);
+        break;
+    case kReturnFirst:
+        cur[r][c] = kReturnSecond;
+        set(cur, r - outward, c, kFront);
+        set(cur, r - 2 * outward, c, kFront);
+        break;
+    case kReturnSecond:
+        cur[r][c] = kReturnLast;
+        set(cur, r - outward, c, kFront);
+        break;
+    case kReturnLast:
+        cur[r][c] = kFront;
         break;
     default:
         break;
     }
 }
 
-void drawLed(const RippleEffect::Settings &s, int layout, int led, int r, int g, int b, LedFrame &out)
-{
-    out.add(led, r, g, b);
+void drawLed(const RippleEffect::Settings &s, int layout, int led, const EffectColour &colour, LedFrame &out)
+{
+    out.add(led, colour.r, colour.g, colour.b);
     if (!kv_catalogue::has_companion_leds(s.device))
         return;
     for (const Companions &c : kCompanions) {
@@ -124,7 +143,7 @@
             continue;
         for (int companion : c.leds) {
             if (companion >= 0)
-                out.add(companion, r, g, b);
+                out.add(companion, colour.r, colour.g, colour.b);
         }
     }
 }
@@ -133,17 +152,9 @@
 // travels.
 int faded(int v, int level) { return static_cast<int>(static_cast<double>(v) * (level * 20) / 100.0); }
 
-} // namespace
-
-void RippleEffect::press(State &st, int row, int column)
-{
-    if (inRow(row) && inColumn(column))
-        st.keys[row][column] = 1;
-}
-
-void RippleEffect::computeFrame(const Settings &s, State &st, const FrameInputs &in, RandomSource &, LedFrame &out)
-{
-    // The ring colour of this frame.
+// The ring colour of this frame.
+EffectColour ringColour(const RippleEffect::Settings &s, RippleEffect::State &st)
+{
     int r = s.r, g = s.g, b = s.b;
     if (s.mode == 1) {
         // The step counts up in every mode but wraps to 0 only here, after entry 22.
@@ -156,14 +167,15 @@
             b = s.gradient.b.at(st.step);
         }
     }
-    r = faded(r, s.bir);
-    g = faded(g, s.bir);
-    b = faded(b, s.bir);
-
-    // 1. Light the fronts and the pressed keys, darken what the fronts left.
-    const int layout = in.keyboardLayout;
+    return {faded(r, s.bir), faded(g, s.bir), faded(b, s.bir)};
+}
+
+// Lights the fronts and the pressed keys, darkens what the fronts left.
+void drawRings(const RippleEffect::Settings &s, const RippleEffect::State &st, int layout, const EffectColour &colour,
+               LedFrame &out)
+{
     const kv::keys::CellLookup toKey = kv::keys::rippleToKeyLookup(layout);
-    // Without a lookup for the layout nothing is drawn, but the rings below still move on.
+    // Without a lookup for the layout nothing is drawn, but computeFrame still moves the rings on.
     for (int row = 0; row < kRippleRows && toKey; ++row) {
         for (int c = 0; c < kRippleColumns; ++c) {
             const bool lit = st.keys[row][c] || st.right[row][c] || st.left[row][c];
@@ -175,19 +187,20 @@
             const int led = toKey(row, c);
             if (led == kNoKey)
                 continue;
-            if (lit)
-                drawLed(s, layout, led, r, g, b, out);
-            else
-                drawLed(s, layout, led, 0, 0, 0, out);
-        }
-    }
-    // 2. Shift.
+            drawLed(s, layout, led, lit ? colour : kDark, out);
+        }
+    }
+}
+
+// Moves the codes of both planes one step.
+void advanceRings(RippleEffect::State &st)
+{
     st.previousRight = st.right;
     st.previousLeft = st.left;
     // The planes start empty because the rules write only the cells that stay or become lit.
     st.right = RipplePlane{};
     st.left = RipplePlane{};
-    // 3. Propagate.
+    // Reads the previous planes and fills the new ones.
     for (int row = 0; row < kRippleRows; ++row) {
         for (int c = 0; c < kRippleColumns; ++c) {
             // The rules write into the plane being filled, so a later cell can overwrite an
@@ -197,10 +210,14 @@
             propagate(st.left, row, c, st.previousLeft[row][c], -1);
         }
     }
-    // 4. Seed the presses.
+}
+
+// Plants the seed codes of the pressed keys in both planes.
+void plantSeeds(RippleEffect::State &st)
+{
     for (int row = 0; row < kRippleRows; ++row) {
         for (int c = 0; c < kRippleColumns; ++c) {
-            if (st.keys[row][c] != 1)
+            if (st.keys[row][c] != kPressed)
                 continue;
             const SeedRow &seeds = kSeeds[row];
             // Stops at count because the unused entries are all zero: in row 1 they would write
@@ -215,7 +232,24 @@
             st.keys[row][c] = 0;
         }
     }
-    // 5. Next gradient entry.
+}
+
+} // namespace
+
+void RippleEffect::press(State &st, int row, int column)
+{
+    if (inRow(row) && inColumn(column))
+        st.keys[row][column] = kPressed;
+}
+
+void RippleEffect::computeFrame(const Settings &s, State &st, const FrameInputs &in, RandomSource &, LedFrame &out)
+{
+    const EffectColour colour = ringColour(s, st);
+    drawRings(s, st, in.keyboardLayout, colour, out);
+    advanceRings(st);
+    // After the move, or the new seeds would be propagated before they were lit.
+    plantSeeds(st);
+    // Next gradient entry.
     ++st.step;
 }
 
